`LineEditor` only works for a field that starts to the right of column 1 and stands above the last viewport row. In a field starting in column 1, a character too many gives no beep: typing goes on in the row below and the returned text outgrows the limit. On the viewport's last row, Backspace, Tab and a character too many each scroll the screen, so the field moves away from the cursor. We want the editor to keep its promised behaviour in both positions, without scrolling the viewport. Other fields must look, sound and return as they do today.

The editor keeps two records of where the user is: the text in `edit.text` and the console's cursor. The loop takes its decisions from the cursor. It compares `con.CursorColumn()` with `limit` to find out that too much was typed, and with `start` to find out that the field has to begin again. Backspace also derives its column from the cursor.

The check for a full field works in two turns of the loop. When the cursor reaches `limit`, the code writes an empty line, which moves the cursor to column 1 of the next row. The next turn sees a column smaller than `start`, beeps, blanks the field and begins it again. So the line end serves as a signal between two turns, and the signal only works when column 1 lies to the left of `start`.

With `start` equal to 1 the signal is lost. Take `LineEditor(con, 5, 1, 6)`, which may hold four characters. Typing "abcde" leaves the cursor in column 6, the line end puts it in column 1 of row 6, and the test whether 1 is less than 1 fails. There is no beep, the editor waits for a key on row 6, and a following "fghij" is stored too, so Enter would return ten characters. A Backspace pressed right after the "e" is wrong as well: it blanks column 1 of row 5, where the "a" stands, while it takes the "e" off the text.

The second problem is the line end itself. `WriteLine` scrolls the viewport when it ends a line on the viewport's last row, and the editor calls it to blank the field, to blank one cell for Backspace and to signal a full field. With a viewport of rows 1 to 24, take `LineEditor(con, 24, 10, 40)` and type "ab", then Backspace. The "b" is blanked in column 11, the line end moves rows 2 to 24 up by one, and the cursor goes back to row 24. The remaining "a" now stands on row 23, although the text is correctly "a". A character too many scrolls twice, once for the signal and once for the blanking.

Both faults go away if the text is the single source of the position and no line end is written. Each accepted character takes one cell, so the next column is `start` plus the length of `edit.text`. That gives `next_column`, and everything that needs a position asks it. It relies on `WriteText` giving every byte one cell, glyphs of control codes included. The comment above the character branch says such glyphs go into the field as typed, so this is probably so, but it is worth checking in the console.

I consider a smaller repair first, namely a special case for `start == 1` and a replacement of the three `WriteLine` calls. That would keep the detour through a second turn of the loop, and without the line end the detour has no signal left. It is simpler to decide at the moment a character is added. `add_character` writes it, appends it, and returns if `next_column()` is still below `limit`; otherwise it beeps and restarts the field. The two checks at the head of the loop then have no purpose, and the loop begins directly with `WaitKey`.

The bound must not move. Today a character that brings the cursor to `limit` is one too many, so a field from 17 with limit 78 holds 60 characters and the 61st, written in column 77, starts it again. Under the new condition the 61st character makes `next_column()` equal to 17 plus 61, which is 78, and 78 is not below 78. The count is therefore the same, and the character still reaches the screen before the beep and the blanking, as it does now.

Backspace has a small detail to keep. In an empty field the present code blanks the cell at `start` and leaves the cursor there. `remove_last` removes a character only if there is one, then blanks the cell at `next_column()`, which is `start` for an empty text, and moves the cursor back to it. For "ab" in a field starting in column 10, both versions blank column 11. Tab and a full field share `restart_field`, which hides the cursor, blanks the columns from `start` to `limit - 1` with `WriteAt` and calls `begin_field`.

A field that reaches column 80 is safe too. Writing into column 80 leaves the cursor past the end of the line, and only further text would move on. `begin_field` sets the cursor explicitly before anything else is written, so blanking such a field on the last row does not scroll. The record editor works on rows 10 to 15, so its fields do not normally meet either fault, and its users should notice no difference.

Tests should pin down both positions. For the field from column 1 with limit 6, "abcde" should give one beep and blank cells, and "xy" with Enter afterwards should return "xy" with nothing on the row below. For the last viewport row, a marker on the row above should stay in place after Backspace, after Tab and after a character too many. A field from 17 with limit 78 should accept 60 characters and restart on the 61st, which guards the bound.

@@ -8,39 +8,44 @@
 LineEdit LineEditor(Console& con, int row, int start, int limit,
                     std::optional<std::uint8_t> refused_first) {
   LineEdit edit;
+  // The text says where the next character goes, not the cursor, and nothing here writes a
+  // line end: the field may begin in column 1 and stand on the viewport's last row.
+  auto next_column = [&] { return start + static_cast<int>(edit.text.size()); };
   auto begin_field = [&] {
     edit.text.clear();
     con.MoveCursor(row, start);
     con.SetCursor(true, 0, 7);
   };
-  auto blank_field = [&] {
-    con.MoveCursor(row, start);
+  // Blanks the field's cells and starts the field again.
+  auto restart_field = [&] {
     con.SetCursor(false);
-    con.WriteLine(Chars(limit - start, 0));
+    con.WriteAt(row, start, Chars(limit - start, 0));
+    begin_field();
+  };
+  // Puts a typed character into the field. One that goes into the last column is past the
+  // limit: it beeps and the field starts again.
+  auto add_character = [&](std::uint8_t character) {
+    const std::string typed(1, static_cast<char>(character));
+    con.WriteAt(row, next_column(), typed);
+    edit.text += typed;
+    if (next_column() < limit) return;
+    con.Beep();
+    restart_field();
+  };
+  // Takes the last character back and blanks its cell; in an empty field, the first cell.
+  auto remove_last = [&] {
+    if (!edit.text.empty()) edit.text.pop_back();
+    con.WriteAt(row, next_column(), Chars(1, 0));
+    con.MoveCursor(row, next_column());
   };
 
   begin_field();
   for (;;) {
-    if (con.CursorColumn() >= limit) {
-      con.WriteLine();  // a character went into the last column: past the limit
-      continue;
-    }
-    if (con.CursorColumn() < start) {
-      con.Beep();
-      blank_field();
-      begin_field();
-      continue;
-    }
     const Key key = con.WaitKey();
     if (key == keys::kBackspace) {
-      const int p = con.CursorColumn() == start ? start : con.CursorColumn() - 1;
-      con.MoveCursor(row, p);
-      con.WriteLine(Chars(1, 0));
-      if (!edit.text.empty()) edit.text.pop_back();
-      con.MoveCursor(row, p);
+      remove_last();
     } else if (key == keys::kTab) {
-      blank_field();
-      begin_field();
+      restart_field();
     } else if (key == keys::kEsc) {
       edit.aborted = true;
       break;
@@ -56,9 +61,7 @@
     } else {
       // A character, a glyph of a control code included, goes into the field as it was
       // typed; so does any other control key a terminal sends (Ctrl-A is the byte 1).
-      const std::string typed(1, static_cast<char>(key.Character()));
-      con.WriteText(typed);
-      edit.text += typed;
+      add_character(key.Character());
     }
   }
   con.SetCursor(false);
